Converting an image whose width or height is not a multiple of the tile size gives wrong pixels. Going to tiles, the last tile of a row is filled up with pixels from the start of the next linear row; coming back, the tile's padding overwrites those pixels. An odd number of 4-bit pixels also loses its last one. Partial edge tiles should convert correctly in both directions: zero bytes for tile pixels outside the image, padding ignored on the way back, and 4-bit linear rows rounded up to whole bytes. Results for tile-rounded sizes must stay the same.

The four routines that do the work, SwizzleTiles, UnswizzleTiles, SwizzleToRGBA8 and SwizzleFromRGBA8, visit the image tile by tile and always move a full tile. The linear row length comes from the width that is passed in, while the amount moved comes from the tile alone. When the width is not a multiple of the tile width, the last tile column reaches past the end of its linear row, and the next bytes belong to the following row. UnswizzleTiles even has a comment that admits this spill. The height has the same weakness: a last tile row that is only partly covered still handles all of its rows, including those below the image.

Take 8 x 4 tiles at 8 bits and an image 12 wide and 4 high. rowBytes is 12 and tileRowBytes is 8, so the second tile starts at tx 8. For its first row SwizzleTiles copies linear bytes 8 to 15, and bytes 12 to 15 are the first four pixels of row 1. UnswizzleTiles does more harm, because it writes those same positions after the first tile has already put the right pixels there. Row 1 therefore ends up with padding in its first four columns.

The RGBA8 pair behaves the same way with pixels instead of bytes. With width 6, the second tile has tx 4, and x 2 in its first row addresses linear pixel 6, which is row 1, column 0. There is also a rounding fault in the generic pair: nine pixels of 4 bits give rowBytes 36 / 8 = 4, so the ninth pixel is lost, and later rows are taken 4 bytes apart even though nine such pixels need 5 bytes.

The header asks for tile-rounded sizes, so one answer would be to leave the burden on callers. The movie frame code already passes padded dimensions. But every other caller would need its own padded copy of the linear image, and a forgotten one yields an image that looks almost right. The routines already know the width, the height and the tile size, so they are the natural place to limit each tile to the part that the image covers. Callers that do round their sizes are unaffected, and the header's wording simply stays stricter than the code needs.

In the generic pair I limit the bytes per tile row with std::min of tileRowBytes and rowBytes - tx, and I skip the copy for rows at or beyond height. The tiled pointer must still advance by the full tileRowBytes each time, because the tiled layout always consists of whole tiles. In the RGBA8 pair I limit the row and column counts and move ar and gb past the missing columns, so that the next row starts at its fixed place in both halves.

The pixels of a tile that lie outside the image need a defined value when swizzling. Repeating the edge pixel would be kinder to filtering, but for 4-bit data it means working on half bytes, and these routines otherwise move pixels without interpreting them. Zero is predictable and costs one memset. In the 12-wide example, the second tile's first row becomes linear bytes 8 to 11 followed by four zeros, and the way back writes only bytes 8 to 11.

For 4-bit data I round rowBytes up to a whole byte. Nine pixels then give (36 + 7) / 8 = 5, and a second 4-byte tile column holds the fifth byte and three zeros. The tiled buffer therefore has to have room for that column. The unused low half of the fifth byte is carried over as it is. When the tile rows are whole bytes and the width is tile-rounded, the bit count is already a multiple of 8, so adding 7 changes nothing.

Tests should swizzle and unswizzle a 12 x 6 image with 8 x 4 tiles at 8 bits and a 6 x 5 RGBA8 image, and should expect the original pixels back. They should also check the zero padding in the tiled result and cover a nine-pixel 4-bit width through the generic pair. A tile-rounded case belongs next to them, to pin down that its output is identical to today's.

@@ -7,35 +7,46 @@
  */
 #include "engine/ngc/ENgcTextureUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 void ENgcTextureUtil::SwizzleTiles(const uint8_t* src, int width, int height, uint8_t* dst,
                                    int tileW, int tileH, int bitsPerPixel) {
-  const int rowBytes = width * bitsPerPixel / 8;
+  // Rounded up, so that an odd number of 4-bit pixels keeps its last one.
+  const int rowBytes = (width * bitsPerPixel + 7) / 8;
   // Must be at least 1: a tile row under 8 bits gives 0 and the tx loop would never advance.
   const int tileRowBytes = tileW * bitsPerPixel / 8;
   for (int ty = 0; ty < height; ty += tileH)
-    for (int tx = 0; tx < rowBytes; tx += tileRowBytes)
+    for (int tx = 0; tx < rowBytes; tx += tileRowBytes) {
+      // Tiles at the right and bottom edges may be partial; the rest of such a tile is zeroed.
+      const int imageBytes = std::min(tileRowBytes, rowBytes - tx);
       for (int y = 0; y < tileH; ++y) {
+        const int copyBytes = ty + y < height ? imageBytes : 0;
         // tx is already in bytes: with 16 pixels of 16 bits, row 1 of the second tile is at 1 * 32
         // + 8 = 40.
-        std::memcpy(dst, src + size_t(ty + y) * rowBytes + tx, size_t(tileRowBytes));
+        if (copyBytes > 0)
+          std::memcpy(dst, src + size_t(ty + y) * rowBytes + tx, size_t(copyBytes));
+        std::memset(dst + copyBytes, 0, size_t(tileRowBytes - copyBytes));
         dst += tileRowBytes;
       }
+    }
 }
 
 void ENgcTextureUtil::UnswizzleTiles(const uint8_t* src, int width, int height, uint8_t* dst,
                                      int tileW, int tileH, int bitsPerPixel) {
-  const int rowBytes = width * bitsPerPixel / 8;
+  const int rowBytes = (width * bitsPerPixel + 7) / 8;
   const int tileRowBytes = tileW * bitsPerPixel / 8;
   for (int ty = 0; ty < height; ty += tileH)
-    for (int tx = 0; tx < rowBytes; tx += tileRowBytes)
+    for (int tx = 0; tx < rowBytes; tx += tileRowBytes) {
+      // The padding of a partial tile is skipped, or the last tile column would spill into the
+      // next linear row.
+      const int imageBytes = std::min(tileRowBytes, rowBytes - tx);
       for (int y = 0; y < tileH; ++y) {
-        // A width that is not tile-rounded would make the last tile column spill into the next
-        // linear row.
-        std::memcpy(dst + size_t(ty + y) * rowBytes + tx, src, size_t(tileRowBytes));
+        if (ty + y < height)
+          std::memcpy(dst + size_t(ty + y) * rowBytes + tx, src, size_t(imageBytes));
         src += tileRowBytes;
       }
+    }
 }
 
 void ENgcTextureUtil::SwizzleToRGBA8(const uint8_t* src, int width, int height, uint8_t* dst) {
@@ -44,14 +55,21 @@
       uint8_t* ar = dst;
       // Pixel 5 of a tile (x 1, y 1) fills bytes 10, 11, 42 and 43.
       uint8_t* gb = dst + 32;
-      for (int y = 0; y < 4; ++y) {
+      const int rows = std::min(4, height - ty);
+      const int cols = std::min(4, width - tx);
+      // Pixels of a partial tile that lie outside the image are zero.
+      if (rows < 4 || cols < 4)
+        std::memset(dst, 0, 64);
+      for (int y = 0; y < rows; ++y) {
         const uint8_t* p = src + (size_t(ty + y) * width + tx) * 4;
-        for (int x = 0; x < 4; ++x, p += 4) {
+        for (int x = 0; x < cols; ++x, p += 4) {
           *ar++ = p[3];
           *ar++ = p[0];
           *gb++ = p[1];
           *gb++ = p[2];
         }
+        ar += 2 * (4 - cols);
+        gb += 2 * (4 - cols);
       }
       dst += 64;
     }
@@ -62,14 +80,19 @@
     for (int tx = 0; tx < width; tx += 4) {
       const uint8_t* ar = src;
       const uint8_t* gb = src + 32;
-      for (int y = 0; y < 4; ++y) {
+      const int rows = std::min(4, height - ty);
+      const int cols = std::min(4, width - tx);
+      for (int y = 0; y < rows; ++y) {
         uint8_t* p = dst + (size_t(ty + y) * width + tx) * 4;
-        for (int x = 0; x < 4; ++x, p += 4) {
+        for (int x = 0; x < cols; ++x, p += 4) {
           p[3] = *ar++;
           p[0] = *ar++;
           p[1] = *gb++;
           p[2] = *gb++;
         }
+        // Step over the padding to the tile's next row.
+        ar += 2 * (4 - cols);
+        gb += 2 * (4 - cols);
       }
       // ar and gb are working copies, so src still marks the tile's start here.
       src += 64;
